The fake login pages misbehave when both sign-in variants are tried in the same browser profile. An expired-session cookie survives a later successful sign-in, and a good session cookie survives a later expired one, so the browser holds both and the outcome depends on what was clicked before. Each variant should leave only its own session cookie behind, whichever ran first. A first visit should behave as it does now.

The submit handler sets the session cookie under `name`, and the stale handler sets a different cookie, `name` followed by `-expired`. Both use `Path=/`, and because the names differ, neither replaces the other in the browser. Both handlers also ignore the request they receive, so they cannot notice what an earlier click left behind. `fakeLoginSession` is documented as the value that a successful sign-in stores, and it has no room for a leftover expired cookie. The reverse order is just as misleading: the variant meant to be refused still leaves a good session in the browser, so the service could accept it.

Take a session cookie called `session`. If stale runs first, the next request to submit carries `session-expired=old`. Today submit answers with the session cookie, `fake_prefs` and `fake_trail`, and the browser then holds `session-expired=old` as well. With the change, the same request gets a fourth cookie line, `session-expired=; Path=/; Max-Age=0`, placed ahead of the other three, and the leftover disappears. In the other order, stale receives the good `session` cookie and today adds only `session-expired=old`. With the change it first removes `session` and then sets the expired one.

The obvious alternative is to give the expired cookie the same name as the session cookie, so that one overwrites the other. I don't want that, because the separate name is something the sign-in capture or a test may rest on. I also prefer to remove the other cookie only when the request actually carries it. An unconditional removal would put an extra `Set-Cookie` into the reply of a first sign-in, where there is nothing to clean up. The removal goes first in the list, because a capture probably reacts as soon as the session cookie arrives, and by then the leftover should be gone.

Two details need care. `session` is a prefix of `session-expired`, so a plain substring search for the name would confuse them. Prepending `; ` to the header and looking for `; ` plus the name plus `=` matches whole names, including the first cookie in the header. A request without a `Cookie` header matches nothing, since `header` returns an empty string when it is absent. The removal must also repeat `Path=/`, or it would address a different cookie, and it must carry the `secure` suffix, because a browser refuses a `__Secure-` name without that flag even when the cookie is being deleted.

A test should request submit and stale without cookies and find the same replies as today. It should then send submit the expired cookie and expect the removal before the session cookie, and send stale the session cookie and expect the mirror image. Sending submit only `session`, or stale only `session-expired`, should produce no removal, which pins down the whole-name match.

@@ -10,6 +10,17 @@
 
 // Only the first of the service's cookie names is used as the session cookie here.
 std::string sessionName(Provider p) { return cookieNames(p).first().toStdString(); }
+
+// Whether the request carries a cookie of exactly this name: "x-expired" does not count as "x".
+bool sendsCookie(const RecordedRequest& req, const std::string& name) {
+  return ("; " + req.header("Cookie")).find("; " + name + "=") != std::string::npos;
+}
+
+// A Set-Cookie value that removes a cookie set with "Path=/". A "__Secure-" name needs its
+// Secure flag here too, or the browser refuses the removal.
+std::string dropCookie(const std::string& name, const std::string& secure) {
+  return name + "=; Path=/; Max-Age=0" + secure;
+}
 
 std::string page(const std::string& title, const std::string& body) {
   // The title and body are inserted as given, so callers pass ready-made markup.
@@ -55,19 +66,27 @@
       "Sign in in a pop-up window</a>"
       "<a class=\"b\" href=\"quotabar-demo://open\">Open in the desktop app</a>"), 200));
 
-  server.route("/fake-login/submit", [=](const RecordedRequest&) {
+  server.route("/fake-login/submit", [=](const RecordedRequest& req) {
+    std::vector<std::string> cookies{
+        name + "=demo-" + rawValue(p).toStdString() + "; Path=/; HttpOnly" + secure,
+        "fake_prefs=dark; Path=/", "fake_trail=1; Path=/fake-login"};
+    // Left by an earlier expired sign-in; removed before the good session cookie arrives.
+    const std::string expired = name + "-expired";
+    if (sendsCookie(req, expired)) cookies.insert(cookies.begin(), dropCookie(expired, secure));
     return redirect("http://localhost:" + std::to_string(port) + "/fake-login/elsewhere",
-                    {name + "=demo-" + rawValue(p).toStdString() + "; Path=/; HttpOnly" + secure,
-                     "fake_prefs=dark; Path=/", "fake_trail=1; Path=/fake-login"});
+                    std::move(cookies));
   });
   // Reached as "localhost": a cookie of another host, which the capture must leave out.
   server.route("/fake-login/elsewhere", [=](const RecordedRequest&) {
     return redirect("http://127.0.0.1:" + std::to_string(port) + "/fake-login/done",
                     {"fake_tracker=1; Path=/"});
   });
-  server.route("/fake-login/stale", [=](const RecordedRequest&) {
+  server.route("/fake-login/stale", [=](const RecordedRequest& req) {
+    std::vector<std::string> cookies{name + "-expired=old; Path=/" + secure};
+    // A good session from an earlier sign-in would otherwise still be accepted.
+    if (sendsCookie(req, name)) cookies.insert(cookies.begin(), dropCookie(name, secure));
     // Back to the login page, as a site does when its session cookie is no good.
-    return redirect(loginPath, {name + "-expired=old; Path=/" + secure});
+    return redirect(loginPath, std::move(cookies));
   });
   server.route("/fake-login/done",
                Reply::text(page("Signed in", "<h1>Signed in</h1><p>Welcome back.</p>"), 200));
